When a column of the statistics grid is narrower than its header caption, the caption is cut off and the only way to read it is to widen the column. Clipped text and number cells already show their whole text in a hint, but the header offers nothing similar.

Resting the mouse on a clipped caption should show the whole caption in a tooltip, which goes away when the mouse leaves that column's header. Captions that fit should show no tooltip. The decision must follow the column's current width and caption. Header clicks and the existing cell hints must stay as they are.

The grid already treats clipped text as something worth explaining, but only in its data cells. For kinds 0 and 1, PodpowiedzKomorki compares the text's horizontalAdvance with ColWidth(kolumna) and returns the whole text when it is wider. The constructor gives the header two things: the Wyrozniona callback for the highlighted sort column and a connection from Klikniety to KliknietyNaglowek. Neither concerns a caption that doesn't fit. A user who meets a cut caption therefore has to widen the column to learn what the numbers below it mean.

This matters because caption and width are chosen separately. Callers of UstawKolumne pass both, with widths such as 20, 30 and 235, and nothing ties the number to the length of the text. TSiatka can also let the user drag column borders, so a caption that fits at first can become clipped later. In a statistics table the caption carries the meaning of the column, so losing part of it is worse than losing part of one cell.

The simplest idea is to store a tooltip for each column when its caption is set. I reject it because the answer depends on the width, the font and the text, and each of these can change without the others. A stored tooltip would have to be refreshed after a border drag, after a direct SetCell on row 0 and after a font change. Working out the answer when Qt asks for a tooltip avoids all of that, because the current values are read at that moment and there is no state to go stale.

Qt sends QEvent::ToolTip to the header's viewport, so the answer has to be given there. TNaglowekSiatki belongs to the base grid, and its interface has no hook for hints, so a small event filter local to this file is the right size. It is a QObject whose parent is the grid, the same ownership the delegate has, and the constructor creates it once. It handles ToolTip events alone and hands every other event to QObject::eventFilter, which returns false. Presses, releases and drags therefore reach the header as before, and sorting by a click is untouched.

I also considered the positioned hints that the cells use. They would need the header's mouse moves to be followed, and the hint would have to be cleared again when the mouse leaves. QToolTip::showText accepts a rectangle and hides the tooltip once the mouse moves out of it, which is the behaviour wanted here. I pass the section's rectangle in viewport coordinates, built from sectionViewportPosition, so it stays correct when the grid is scrolled sideways. The program's hint handler takes over only widgets whose own tooltip is a positioned hint, so it should leave this event alone.

The available width needs some care. The header draws its caption from x = 2 and puts a line on the right edge of the section, so the text has ColWidth minus 3 pixels. If I compared with the full column width, as the cells do, a caption that loses its last pixels under that line would get no tooltip. The cells keep their own limit, because their hints must not change.

The comparison itself is the same in both places, so I want it in one helper that takes a font, a text and a width. PodpowiedzKomorki passes font() and ColWidth(kolumna), which gives exactly the result it gives now. The header passes its own font and the reduced width. The strict comparison stays, so a text of exactly the available width counts as fitting.

Take a column 64 pixels wide with a caption that measures 80. At present, resting the mouse on it shows nothing from the grid. With the new behaviour the limit is 61, 80 is greater, and the whole caption appears. A caption of 61 pixels shows no tooltip and one of 62 does. If the user widens the column to 100, the limit becomes 97, and the 80-pixel caption stops producing a tooltip without anything having to be refreshed.

Two edge cases remain. Past the last column logicalIndexAt returns -1, and the filter has to let the event go on before it reads a caption. An empty caption, like the one set with width 20, measures 0 against a limit of 17, so it shows nothing. QToolTip may treat a caption that looks like markup as rich text; I accept that, since captions are short labels chosen by the program.

A test can send a QHelpEvent of type ToolTip to Naglowek()->viewport() and read QToolTip::text(). It should pin down a clipped caption, a caption that fits, the same caption after SetColWidth has made room for it, and a point beyond the last column. The widths are best derived from QFontMetrics of the header's font, so that the boundary doesn't depend on the machine's fonts. The existing checks on cell hints should hold unchanged, because that comparison keeps its operands.

@@ -4,7 +4,7 @@
  * setters just store a value and request a repaint. A header click arrives through Klikniety,
  * stores the sort column and reorders the rows' texts. Column count, columnsType and
  * obiektyNaglowkow describe the same columns, so change the count through UstawLiczbeKolumn, which
- * adjusts all three.
+ * adjusts all three. A caption too wide for its column is shown whole in a tooltip of the header.
  */
 #include "controls/ui/tstatgrid2.h"
 
@@ -13,9 +13,11 @@
 #include "core/ui/wspolne/podpowiedziokna.h"
 #include "core/wspolne/podpowiedzi.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 class RysownikStatystyk final : public QStyledItemDelegate {
 public:
@@ -46,6 +48,55 @@
     TStatGrid2* siatka;
 };
 
+namespace {
+
+// Whether the text is wider than the room it has; a text of exactly that width fits.
+bool TekstPrzyciety(const QFont& czcionka, const QString& tekst, int miejsce)
+{
+    return QFontMetrics(czcionka).horizontalAdvance(tekst) > miejsce;
+}
+
+// Answers the header's tooltip events with the whole caption of a column too narrow for it. Width,
+// font and caption are read at each event, so a dragged border or a new caption needs no refresh.
+class PodpowiedziNaglowka final : public QObject {
+public:
+    explicit PodpowiedziNaglowka(TStatGrid2* siatka)
+        : QObject(siatka)
+        , siatka(siatka)
+    {
+        siatka->Naglowek()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() != QEvent::ToolTip)
+            return QObject::eventFilter(obiekt, zdarzenie);
+        const auto* pomoc = static_cast<QHelpEvent*>(zdarzenie);
+        const TNaglowekSiatki* naglowek = siatka->Naglowek();
+        // -1 to the right of the last column.
+        const int kolumna = naglowek->logicalIndexAt(pomoc->pos());
+        if (kolumna < 0)
+            return false;
+        const QString tekst = siatka->Cell(kolumna, 0);
+        const int szerokosc = siatka->ColWidth(kolumna);
+        // The caption starts 2 pixels from the left and the line on the right takes one more: a
+        // column of 64 has room for 61.
+        if (!TekstPrzyciety(naglowek->font(), tekst, szerokosc - 3))
+            return false;
+        // Qt hides the tooltip once the mouse leaves this rectangle.
+        const QRect sekcja(
+            naglowek->sectionViewportPosition(kolumna), 0, szerokosc, naglowek->viewport()->height());
+        QToolTip::showText(pomoc->globalPos(), tekst, naglowek->viewport(), sekcja);
+        return true;
+    }
+
+private:
+    TStatGrid2* siatka;
+};
+
+}
+
 TStatGrid2::TStatGrid2(QWidget* rodzic)
     : TSiatka(true, rodzic)
 {
@@ -58,6 +109,8 @@
     // the highlight.
     Naglowek()->Wyrozniona = [this](int kolumna) { return kolumna == sortColumn; };
     connect(Naglowek(), &TNaglowekSiatki::Klikniety, this, &TStatGrid2::KliknietyNaglowek);
+    // Installs itself on the header; the grid owns it as its parent.
+    new PodpowiedziNaglowka(this);
 }
 
 void TStatGrid2::SetColumnsType(const QString& typy)
@@ -220,7 +273,7 @@
     case 1:
         // Only a text wider than its column needs a hint: 80 pixels in a column of 64 gives one,
         // exactly 64 doesn't. It lies over the cell, 2 pixels below its top.
-        return QFontMetrics(font()).horizontalAdvance(tekst) > ColWidth(kolumna) ? tekst : QString();
+        return TekstPrzyciety(font(), tekst, ColWidth(kolumna)) ? tekst : QString();
     case 3:
         // One row lower, so that the hint leaves the bar itself visible.
         punkt.ry() += nizej;
